The transpose fuzzer checks the x86-64 single-block, superblock and superblock-pair kernels directly, but it never calls the kernels that move units of 512 rows. They are reached only through whole matrices of at most 600 rows, which leaves little room for long pipelines, partial reads and writes, or streaming stores. Please fuzz the unit kernel of each x86-64 set the processor runs against the masked-swap reference. Cover pipelines of several units, partial row ranges and word masks, both kinds of store, and words that must stay untouched. The existing checks should remain as they are.

The harness has two levels today. One level takes the block kernels out of kBlockSets and compares them with transpose_block_scalar. The other transposes whole matrices and compares the results. The x86-64 sets have a third kind of kernel, transpose_unit_step, which transpose_kernels.hpp describes as the way matrices of 512 rows or more are moved. Nothing in the kernel branch of LLVMFuzzerTestOneInput calls it, because that branch chooses only between superblocks and block.

The whole-matrix level makes up for this only in part. It draws rows and cols from 1 to 600, so a matrix holds at most one complete unit of 512 rows plus a remainder of 88. A 600 x 600 matrix has a stride of 10 words, so it has 6000 words, while kStreamWords is 262144. The streaming path is therefore probably never taken from here. Raising the limit far enough to reach it would make each input very slow to fill, and a failure would still not show which step went wrong.

So I want to call the unit step directly, as the block kernels already are. The contract in the header is precise enough to test against. One step reads a unit into fill while it finishes the unit in drain and writes that one to dst. Rows outside [first, last) and words outside load_mask count as zeros. Only rows in [begin, end) and words in store_mask are written. Streaming needs a full mask and every destination row on a 64-byte boundary.

The width of a unit depends on the set: 8 words for AVX-512 and 4 for the two 256-bit sets. TransposeBlocks has no entry for the unit step, and neither does the Kernels table, so I need a small list next to kBlockSets that pairs each function with its width. I build it from kSets by comparing isa, so a kernel is called only when the processor runs its set. kSets is defined earlier in the same file, so it is initialised before this list.

The pipeline has to be tested as a pipeline, because the interesting faults come from reading and writing in the same call. I draw one to three units and build one more step than there are units, with unit u read by step u and written by step u + 1. The two scratch buffers alternate, so three units reuse the first one. The first step has nothing to drain and the last has nothing to read, which covers the null pointers the contract allows. Each step that has a unit after the one it reads also gets a next pointer to prefetch from.

The scratch is filled with the guard byte 0x5A before each kernel runs, and the source holds drawn words everywhere, including the parts that should not be read. A kernel that forgets to zero a skipped row, or reads a row it should skip, then usually produces a wrong bit instead of a lucky zero. Take first = 100, last = 101, a full load mask and all bits set in source row 100. Row 100 is bit 36 of word 1, so word 1 of each written row must be 1 << 36 and the other seven words must be 0. Under the present lines no input can express this case for a unit kernel.

The write range has to suit both widths without the input being decoded differently from one processor to another. I therefore draw begin and end once, on the scale of 512 rows, and scale them for each kernel, rounding begin down and end up. With begin = 256 and end = 257, the AVX-512 kernel gets 256 and 257, while a 4-word kernel gets 128 and 129. Rounding both down would give 128 and 128, an empty range that tests nothing. Rounding outward keeps at least one row and never goes past the 512 or 256 rows that the finished unit has.

For streaming I keep to the stated precondition. The destination is a local array aligned to 64 bytes, the stride is 8 or 16 words, and the store mask stays full. Ordinary stores take strides from 8 to 15 and may take any mask. An odd stride already puts the rows on every word alignment, so a separate starting offset is not needed. The array holds 512 x 16 words, which covers the largest stride.

The expected words come from transpose_block_scalar, as in the superblock check. For each block of the unit I start from zeros, copy in only the words the step is allowed to read, transpose, and store only what the step is allowed to write. The rest of the expected buffer keeps kGuard. Comparing the whole destination in one memcmp then catches wrong bits, writes outside the range or mask, and writes into the gaps between rows. On the first step nothing may be written at all, and the same comparison checks that too.

The order of decoding matters for the quality of the inputs. A single unit takes at least 4096 source words, so if its contents were drawn first, the choices for the next units would nearly always come from the generator behind the input. I draw the shape of every unit first and the words afterwards, so that a mutation of the leading bytes changes ranges, masks and store kinds directly.

The dispatch needs a third choice. At present the second byte sends odd values to superblocks and even values to block. I take its low two bits instead: 1 goes to superblocks, 3 to the units, and the even values still go to block. An input starting with bytes 1 and 3 runs the superblock check today and will run a unit pipeline. A saved input whose second byte is 0, 1 or 2 keeps its meaning, whereas those with both low bits set change target. The first byte still separates kernels from whole matrices.

The checks themselves are what pins the behaviour down, so no separate test is needed. One assumption deserves attention on the first run: I rely on the header's wording that first, last, begin and end can be any rows, since it states an alignment rule only for streaming destinations and scratch buffers. If a kernel probably expected multiples of 8 there, this harness would show it, and either the kernel or its contract would have to be settled. The description at the top and the remark about builds without block kernels also need to mention the unit kernels.

@@ -1,13 +1,15 @@
 // The transpose of every kernel set this processor runs against the
 // masked-swap reference: the x86-64 block kernels (single 64 x 64 blocks,
 // superblocks of 4 x 4 blocks and pairs of them, read and written through
-// strides), and whole matrices of any shape, whose edge blocks take the
-// padded paths.
+// strides), the x86-64 unit kernels (pipelines of units of 512 rows, read
+// and written in whole or in part), and whole matrices of any shape, whose
+// edge blocks take the padded paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "boolmat/isa.hpp"
 #include "boolmat/kernels.hpp"
 #include "boolmat/target.hpp"
 #include "boolmat/transpose.hpp"
@@ -32,6 +34,22 @@
     return sets;
 }
 const std::vector<const boolmat::TransposeBlocks*> kBlockSets = block_sets();
+
+// The unit kernels of the same sets, each with the words in a row of its units.
+struct UnitKernel {
+    void (*step)(const boolmat::UnitStep& step) noexcept;
+    std::size_t words;
+};
+std::vector<UnitKernel> unit_sets() {
+    std::vector<UnitKernel> sets;
+    for (const boolmat::Kernels* k : kSets) {
+        if (k->isa == boolmat::Isa::Avx2) sets.push_back({boolmat::avx2::transpose_unit_step, 4});
+        if (k->isa == boolmat::Isa::Gfni) sets.push_back({boolmat::gfni::transpose_unit_step, 4});
+        if (k->isa == boolmat::Isa::Avx512) sets.push_back({boolmat::avx512::transpose_unit_step, 8});
+    }
+    return sets;
+}
+const std::vector<UnitKernel> kUnitSets = unit_sets();
 
 void block(fuzz::Input& in) {
     const std::size_t ss = in.in_range(1, 5), ds = in.in_range(1, 5);
@@ -83,6 +101,72 @@
         FUZZ_CHECK(std::memcmp(one.data() + off, want0.data(), want0.size() * sizeof(Word)) == 0);
     }
 }
+
+// What the step `writes` stores of the unit that the step `reads` read, by
+// the reference: 8 x `words` blocks, zeros where nothing was read.
+void expect_unit(const boolmat::UnitStep& reads, const boolmat::UnitStep& writes, std::size_t words, Word* want) {
+    for (std::size_t n = 0; n < 8 * words; ++n) {
+        const std::size_t r = n / words, c = n % words;
+        Word b[64] = {};
+        for (std::size_t i = 64 * r; i < 64 * r + 64; ++i) {
+            const bool read = i >= reads.first && i < reads.last && ((reads.load_mask >> c) & 1) != 0;
+            if (read) b[i % 64] = reads.src[i * reads.ss + c];
+        }
+        boolmat::transpose_block_scalar(b);
+        for (std::size_t j = 64 * c; j < 64 * c + 64; ++j) {
+            const bool written = j >= writes.begin && j < writes.end && ((writes.store_mask >> r) & 1) != 0;
+            if (written) want[j * writes.ds + r] = b[j % 64];
+        }
+    }
+}
+
+// A pipeline of 1 to 3 units: step u reads unit u while it writes unit
+// u - 1. The scratch starts dirty: what is not read must count as zeros.
+void units(fuzz::Input& in) {
+    const std::size_t ss = in.in_range(8, 10), n = in.in_range(1, 3);
+    const std::uint8_t density = in.byte();
+    std::vector<Word> src(n * 512 * ss);
+    alignas(64) Word scratch[2][512 * 8];
+    alignas(64) Word got[512 * 16];
+    std::vector<boolmat::UnitStep> steps(n + 1);
+    for (std::size_t u = 0; u < n; ++u) {
+        boolmat::UnitStep& reads = steps[u];
+        boolmat::UnitStep& writes = steps[u + 1];
+        reads.src = src.data() + u * 512 * ss;
+        reads.ss = ss;
+        reads.fill = scratch[u % 2];
+        if (u + 1 < n) reads.next = reads.src + 512 * ss;
+        if (in.flag()) {
+            reads.first = in.in_range(0, 511);
+            reads.last = in.in_range(reads.first + 1, 512);
+            reads.load_mask = in.byte();
+        }
+        writes.drain = scratch[u % 2];
+        writes.dst = got;
+        if (in.flag()) {
+            writes.begin = in.in_range(0, 511);
+            writes.end = in.in_range(writes.begin + 1, 512);
+        }
+        writes.stream = in.flag();  // needs aligned rows and a full mask
+        writes.ds = writes.stream ? 8 * in.in_range(1, 2) : in.in_range(8, 15);
+        if (!writes.stream && in.flag()) writes.store_mask = in.byte();
+    }
+    for (Word& w : src) w = in.shaped_word(density);
+    for (const UnitKernel& k : kUnitSets) {
+        std::memset(scratch, 0x5A, sizeof scratch);
+        for (std::size_t s = 0; s <= n; ++s) {
+            boolmat::UnitStep step = steps[s];
+            // Drawn out of 512 rows; a finished unit has 64 * words. Never empty.
+            step.begin = step.begin * k.words / 8;
+            step.end = (step.end * k.words + 7) / 8;
+            std::vector<Word> want(512 * 16, kGuard);
+            std::memcpy(got, want.data(), sizeof got);
+            if (s > 0) expect_unit(steps[s - 1], step, k.words, want.data());
+            k.step(step);
+            FUZZ_CHECK(std::memcmp(got, want.data(), sizeof got) == 0);
+        }
+    }
+}
 #endif
 
 void matrix(fuzz::Input& in) {
@@ -110,15 +194,15 @@
     const bool kernels = in.flag();
 #if VALDRIX_X86
     if (kernels) {
-        if (in.flag()) {
-            superblocks(in);
-        } else {
-            block(in);
+        switch (in.byte() & 3) {
+            case 1: superblocks(in); break;
+            case 3: units(in); break;
+            default: block(in); break;
         }
         return 0;
     }
 #endif
-    (void)kernels;  // whole matrices only where there are no block kernels
+    (void)kernels;  // whole matrices only where there are no block or unit kernels
     matrix(in);
     return 0;
 }
